On the archive page, two fields can end up too narrow for their text. The width of the find-time field is settled once, when the view is built, so a larger font that arrives later leaves part of the timestamp cut off. The plot column box likewise keeps its early width when a configuration brings in longer captions after the page has been shown. Both fields should stay wide enough for what they show as the font or the captions change. With the font unchanged, the time field should keep today's width, and the column box today's minimum.

Both fields have the same fault: their width is decided before the things it depends on are final. For the time field, archiveView measures "0000-00-00 00:00:00  " with the font the QLineEdit has just after boundWidget returns, adds the text margins and 12 pixels, and passes the sum to setFixedWidth. That call stores a plain number as both the minimum and the maximum width. If the font changes later, because the application font is replaced or a style sheet sets one when the widget is polished, Qt does ask for a new layout, but the stored number still wins.

Here is an example with assumed glyph widths. Let a digit be 7 pixels wide, and a hyphen, a colon and a space 4 pixels each. The nineteen characters of a timestamp take 118 pixels, the two trailing spaces bring that to 126, and with zero text margins the field becomes 138 pixels wide. If the font then doubles, the timestamp alone needs 236 pixels, but the field stays at 138 and shows little more than half of it. If the width is computed from the current font, the same formula gives 252 plus 12, so the field becomes 264 pixels wide.

The plot column box goes wrong in a different way. The code only calls setMinimumContentsLength(32), which leaves the QComboBox on its default policy, AdjustToContentsOnFirstShow. Under that policy the box measures its items when it is first shown, and items that arrive later do not widen it. The captions of CB_PlotColumn are the configuration's parameters, in the form "adapter: parameter, unit", and a new device starts with an empty configuration. A user who opens the page before reading a configuration therefore gets a box sized for no captions at all, with only the 32-character minimum to rely on.

For the time field I want the width to be a size hint instead of a stored number. A small QLineEdit subclass, TimestampEdit, can override sizeHint and apply the existing formula to its current fontMetrics and textMargins. QWidget already calls updateGeometry on a font change, so the layout asks for the hint again without any extra wiring. A Fixed horizontal size policy makes the layout treat the hint as both lower and upper bound, which is the effect setFixedWidth has now. I change only the horizontal part of the existing policy, so the vertical behaviour and the control type remain those of a line edit.

The obvious alternative is to keep setFixedWidth and call it again from changeEvent or an event filter. That needs the formula at construction and again on every relevant event, and it is easy to miss an event such as a change of the text margins. The hint has only one place where the width is worked out. Dropping the fixed width altogether would also stop the clipping, but a QLineEdit expands horizontally by default, so it would compete with the row's stretch for spare space. The row clearly wants a compact field.

For the column box, Qt already has the right policy. AdjustToContents measures again whenever items are inserted, and the minimum contents length still acts as a lower bound. Say an X is 8 pixels wide, so that the minimum gives 256 pixels of text. A caption 360 pixels wide that arrives after the first show is cut to 256 today; with AdjustToContents the text area grows to 360. A caption of 120 pixels leaves the box at 256 either way. Raising 32 to a larger number would only move the limit, and it would waste space with short captions.

There is one consequence to accept. A very long caption also raises the box's minimum width, and with it the page's. The box shares its row only with its label and a stretch, so the row has spare width to give up first, and a readable caption seems worth the rest.

Nothing else should need to change. The binder takes a QLineEdit pointer, and a TimestampEdit converts to one, so boundWidget names and binds the field as before. Without Q_OBJECT the class still reports itself as QLineEdit, so style sheet selectors and child lookups that ask for a QLineEdit keep matching. It can live in an unnamed namespace, because it is needed only to build this view.

A test can build the view, find the child named after E_FindTime, and check that its sizeHint width equals the formula for its font. It should then set a larger font, activate the layout, and compare the actual width with the formula for the new font. For CB_PlotColumn, the test should show the view with no items, then set one long caption and check that the box's size hint grows. A short caption should leave that hint at its minimum. The exact pixel values depend on the platform's fonts and style, so the expected numbers must come from font metrics instead of being written in as constants.

@@ -3,13 +3,19 @@
  * time, and picks a record range to read or export. Below it, a vertical splitter holds the
  * records grid above a plot of one chosen column. Every control is made with boundWidget, so it is
  * named after its TArchivePage member and kept in step with it. The returned widget owns all of
- * these through Qt parenting, and the page model must outlive it.
+ * these through Qt parenting, and the page model must outlive it. The time field and the plot
+ * column's box take their widths from the font and the captions they have at the moment, which
+ * may come long after the view is built.
  */
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMargins>
 #include <QPushButton>
+#include <QSize>
+#include <QSizePolicy>
 #include <QSplitter>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -22,6 +28,34 @@
 #include "gui/spin_box.h"
 
 namespace voz::gui {
+
+namespace {
+
+// The field for the time to find: as wide as a timestamp in the form shown needs in the field's
+// current font, neither wider nor narrower.
+class TimestampEdit final : public QLineEdit {
+  public:
+    explicit TimestampEdit(QWidget* parent) : QLineEdit(parent) {
+        // Fixed holds the field to the width of sizeHint. Only the horizontal part is changed:
+        // the height is laid out as that of any other line edit.
+        QSizePolicy policy = sizePolicy();
+        policy.setHorizontalPolicy(QSizePolicy::Fixed);
+        setSizePolicy(policy);
+    }
+
+    // Worked out at each call: the layout asks again after the font has changed.
+    QSize sizeHint() const override {
+        const QFontMetrics metrics = fontMetrics();
+        const QMargins margins = textMargins();
+        QSize size = QLineEdit::sizeHint();
+        // A timestamp plus two spaces, the left and right text margins, and 12 more pixels.
+        size.setWidth(metrics.horizontalAdvance("0000-00-00 00:00:00  ") + margins.left() +
+                      margins.right() + 12);
+        return size;
+    }
+};
+
+}  // namespace
 
 QWidget* archiveView(TArchivePage& page, QWidget* parent) {
     auto* view = new QWidget(parent);
@@ -40,12 +74,7 @@
     // what carries the label made by addLabelled along with the box.
     bindCommon(basePane, page.CB_Base);
     controls->addWidget(basePane);
-    auto* findTime = boundWidget<QLineEdit>(page.E_FindTime, view);
-    // Fixed to the width of a timestamp in the form shown plus two spaces, the edit's left and
-    // right text margins, and 12 more pixels.
-    findTime->setFixedWidth(findTime->fontMetrics().horizontalAdvance("0000-00-00 00:00:00  ") +
-                            findTime->textMargins().left() + findTime->textMargins().right() + 12);
-    addLabelled(controls, "&Время", findTime);
+    addLabelled(controls, "&Время", boundWidget<TimestampEdit>(page.E_FindTime, view));
     controls->addWidget(boundWidget<QPushButton>(page.FindButton, view));
     controls->addSpacing(16);
     addLabelled(controls, "Записи &с", boundWidget<SpinBox>(page.SE_From, view));
@@ -58,7 +87,10 @@
     auto* plotPane = new QWidget(view);
     auto* plotControls = new QHBoxLayout;
     auto* column = boundWidget<QComboBox>(page.CB_PlotColumn, plotPane);
-    column->setMinimumContentsLength(32);
+    // The captions come with a configuration, often after the box was first shown. Qt's default
+    // policy would keep the width of that first showing and cut longer captions.
+    column->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    column->setMinimumContentsLength(32);  // the least width, also while there are no captions
     addLabelled(plotControls, "&График", column);
     plotControls->addStretch();
     auto* plotLayout = new QVBoxLayout(plotPane);
